title-watch takes no notice when the program it starts dies. If PROGRAM crashes or exits with a failure before its titled window is drawn, the tool sits out all of TIMEOUT_MS and then prints the same message as for a slow start. A benchmark loses that time and hides the cause.

Such a failure should end the wait promptly with exit status 1 and a message on stderr saying how the program ended. A program that exits with status 0 may have handed its window to another process, so the wait must go on, but a later timeout should mention that exit.

The wait in main has two ways to finish: the "drawn" line, or the timeout branch. After it has handled the pending X events, the loop computes left from timeout_ms and start, gives up if left is not positive, and otherwise calls poll on a single descriptor, the X connection. Nothing in that pass asks about pid after it has been printed. The program's death therefore matters only through whatever X events it happens to cause.

Take TITLE "Editor", TIMEOUT_MS 30000 and a program called editor that exits with status 127 after 40 ms because a library is missing. At present no titled window appears, poll is called again with whatever time is left, and after 30000 ms the tool prints that no window titled "Editor" was drawn within 30000 ms. A program that is merely slow yields exactly the same text, so whoever reads the benchmark output has to start the program by hand to learn the difference.

With the new behaviour the same input ends after about 40 ms. The message reads: title-watch: editor exited with status 127 after 40 ms, with no window titled "Editor" drawn. The exit status is 1, the same as for a timeout, because the meaning for a calling script is the same: no drawing was measured. A segmentation fault is worded as killed by signal 11, with the signal's name in brackets.

The harder question is what a clean exit means. Some programs are launchers: they start or contact another process, which owns the window, and then exit with status 0. Ending the wait there would break measurements that work today, so status 0 does not end it. If the time then runs out, the existing timeout message is printed unchanged and a second line says that the program exited with status 0. That points the reader to a handover that came to nothing.

A nonzero status from a launcher that did hand over its window is treated as a failure. That is a deliberate change of outcome: a start that reports failure is not one I want to time.

The simplest way to notice the exit would be to shorten the poll timeout and check for the child every few milliseconds. The comment at the top of the file argues for being event-driven precisely because repeated looking slows the start being timed, so I want a real wake-up instead. SIGCHLD provides one, but its handler alone is not enough: if the signal arrives after the check and before poll, poll sleeps anyway. A pipe that the handler writes to closes this gap, since the byte is still there when poll begins.

A pidfd would be tidier, but it ties the tool to a recent Linux kernel, while a pipe and a signal handler work much more widely. Another idea is to let the program inherit the write end of a pipe and to wait for end of file. That would also cover its descendants, but it puts an extra descriptor into the program being measured, and a launcher that closes descriptors before starting its child would look dead. Both ends of my pipe are therefore created with O_CLOEXEC, and a caught signal goes back to its default action on exec, so the program inherits neither the pipe nor the handler.

The order of steps matters. The handler has to be installed before posix_spawnp, otherwise a program that dies immediately could be missed. In each pass the pipe is emptied before the child is queried: an exit after the emptying writes a new byte and wakes the next poll, and an exit before it is found by the query itself. Because the query runs on every pass and not just when the pipe is readable, an exit is still noticed at the next wake-up if SIGCHLD happens to be blocked in the environment that the tool inherits.

For the query I use waitid with WNOWAIT and not waitpid. The tool prints the pid, and the header says that the program's owner ends it. If the tool reaped the child after a clean exit and kept waiting, the system could give that number to another process, and the owner might later signal the wrong one. With WNOWAIT the ended child keeps its pid for as long as title-watch runs. A flag is also needed so that its end counts as news just once, and the stored siginfo_t serves for that, because its si_pid is zero until an end has been seen.

A program can draw its window and then crash straight away. Its last events may still be in the server or in the socket when the exit is noticed, and reporting failure at that point would throw away a valid measurement. So when a failure is first seen, the loop calls XSync with False, which keeps the events, and goes round once more. The pending events are handled as usual, and the failure is reported only if they did not finish the run. This cannot recover requests that the server had not yet processed when it answered the XSync, but I consider that window small enough to accept.

The failure is tested before the time limit. If both hold in the same pass, the message about the exit wins, because it is the more useful one. The limit itself keeps its meaning: left is still computed in the same way, and poll still gets it rounded up by one millisecond.

The handler has to be safe to run at any moment, including inside an Xlib call. It only calls write, and it restores errno afterwards. The write end is non-blocking, so a full pipe cannot hang the handler, and a full pipe wakes poll anyway, so the result of write can be ignored. SA_RESTART keeps interrupted reads on the X connection from failing where the system can restart them, and SA_NOCLDSTOP avoids wake-ups when the program is merely stopped. If the pipe or the handler cannot be set up, the tool says so and returns 2 before starting anything, like its other setup errors.

The header comment should describe both kinds of exit, since someone who calls the tool from a script will look there first. The lines on stdout keep their form, so a script that reads "pid", "ms" and "drawn" needs no change. It may find "pid", or "pid" and "ms", followed by an early exit status 1, which it already has to handle for a timeout.

A test should cover four cases under an X server. Running false with a long timeout should return 1 well before the limit and name status 1 on stderr. A shell that kills itself with SIGSEGV should name signal 11. Running true with a short timeout should last the full time and print both lines. Finally, a shell that starts a window-drawing program in the background and exits with 0 should still print "ms" and "drawn".

@@ -7,16 +7,26 @@
 // the window's pixels after that. The program is left running; its owner ends
 // it.
 //
+// A program that crashes or exits with a failure before that ends the wait at
+// once, with status 1 as for a timeout and the cause on stderr. One that exits
+// with status 0 may have handed its window to another process, so the wait goes
+// on; the exit is mentioned if the time then runs out.
+//
 // Event-driven rather than polled: polling with xdotool from outside costs a
 // process per look, which on a small machine slows the very start it times.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +56,17 @@
 // Swallows the BadWindow of a window that is gone before we look at it.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Where the SIGCHLD handler writes to wake the main loop.
+volatile sig_atomic_t g_wake_fd = -1;
+
+void wake_on_child(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe wakes the loop just as well, so a failed write is no loss.
+    [[maybe_unused]] const ssize_t written = write(g_wake_fd, &byte, 1);
+    errno = saved_errno;
 }
 
 std::string text_property(Display* display, Window window, Atom property) {
@@ -89,6 +110,64 @@
     Atom m_net_wm_name;
 };
 
+/// Notices the end of the started program, through a descriptor to poll.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        signal(SIGCHLD, SIG_DFL);
+        g_wake_fd = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    /// To be called before the program is started, so that no end is missed.
+    bool open() {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        g_wake_fd = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = wake_on_child;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+
+    int descriptor() const { return m_pipe[0]; }
+
+    /// Looks after the program; true the one time its end is first seen.
+    bool just_ended(pid_t pid) {
+        // Emptied before looking, so that an end right after wakes us again.
+        char bytes[16];
+        while (read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (ended()) return false;
+        siginfo_t info{};
+        // Not reaped: its owner knows the pid, which must not pass to another process.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        m_info = info;
+        return ended();
+    }
+
+    bool ended() const { return m_info.si_pid != 0; }
+
+    bool failed() const { return ended() && (m_info.si_code != CLD_EXITED || m_info.si_status != 0); }
+
+    /// How the program ended, to follow its name in a message.
+    std::string outcome() const {
+        const std::string number = std::to_string(m_info.si_status);
+        if (m_info.si_code == CLD_EXITED) return "exited with status " + number;
+        const char* name = strsignal(m_info.si_status);
+        return "was killed by signal " + number + " (" + (name ? name : "unknown") + ")";
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    siginfo_t m_info{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +196,12 @@
     XSync(display.get(), False);
     TitleWatch watch(display.get(), title);
 
+    ExitWatch exit_watch;
+    if (!exit_watch.open()) {
+        std::fprintf(stderr, "title-watch: cannot watch for the end of the program\n");
+        return 2;
+    }
+
     const double start = now_ms();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[3], nullptr, nullptr, &argv[3], environ) != 0) {
@@ -126,7 +211,7 @@
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
-    pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
+    pollfd sources[] = {{ConnectionNumber(display.get()), POLLIN, 0}, {exit_watch.descriptor(), POLLIN, 0}};
     Window titled = None;
     while (true) {
         while (XPending(display.get()) > 0) {
@@ -155,12 +240,25 @@
                 std::fflush(stdout);
             }
         }
+        if (exit_watch.failed()) {
+            std::fprintf(stderr, "title-watch: %s %s after %.0f ms, with no window titled \"%.*s\" drawn\n", argv[3],
+                         exit_watch.outcome().c_str(), now_ms() - start, static_cast<int>(title.size()), title.data());
+            return 1;
+        }
+        if (exit_watch.just_ended(pid) && exit_watch.failed()) {
+            // Its last drawing may still be on the way: fetch and handle that first.
+            XSync(display.get(), False);
+            continue;
+        }
         const double left = timeout_ms - (now_ms() - start);
         if (left <= 0) {
             std::fprintf(stderr, "title-watch: no window titled \"%.*s\" and drawn within %.0f ms\n",
                          static_cast<int>(title.size()), title.data(), timeout_ms);
+            if (exit_watch.ended()) {
+                std::fprintf(stderr, "title-watch: %s %s before that\n", argv[3], exit_watch.outcome().c_str());
+            }
             return 1;
         }
-        poll(&connection, 1, static_cast<int>(left) + 1);
-    }
-}
+        poll(sources, 2, static_cast<int>(left) + 1);
+    }
+}
